The bad-input test for clip imports prepares a width of 11 columns, a backwards range and a pause that is no number, but no data row asks for them, so they are never tried. Run those refusals, plus an author with a comma, a rate above 120 and a contrast above 10.

The body of badInputWritesNothing chooses its options by comparing `what` with fixed names. Three of those names, "narrow", "backwards" and "pause", have no row in badInputWritesNothing_data, so their branches are dead. `o.columns` is always 24, `o.to` is always -1 and `o.pausa` is always empty, whatever row runs. The test looks as if it covers a bad width, a reversed range and an unreadable pause, yet a regression in any of those refusals would pass unnoticed here.

The branches already hold sensible values, so the natural cure is to give them rows rather than to delete them or write separate test functions. The shared body then applies its checks to each new case, including the one that no output file exists. While I am there, three neighbouring limits fit the same table. The movie header separates its fields with commas and has no quoting, so an author holding a comma must be refused. The rate message names 120 as its upper end, and only the slow end has a row. The options declare a contrast of 0 to 10. These three need their own values in the body, and every other row must keep the defaults: an empty author, a contrast of 1 and, except for the "slow" row with its 1e-300, a rate of 0.

For example, "backwards" sets `from` to 0.06 and `to` to 0.02. Today no row passes that name, so the pair never reaches importVideo; with its row, the expected state is InvalidRange and the message starts with "El tramo pedido", as for a range past the end. A row named "fast" would get a rate of 0 under the present expression, which means the clip's own rate; with the new expression it gets 121 and expects InvalidFps.

For the width, the pause, the author and the contrast I know the state from the VideoState comments, but not the exact wording of the message. Those rows therefore leave the message empty, as the cancelled row does, and pin down the state and the absence of a file. The range and rate rows can check a prefix, because rows with the same states already state one.

@@ -519,6 +519,18 @@
                                 << "El archivo no es un video";
         QTest::newRow("range past the end")
             << "from" << int(VideoState::InvalidRange) << "El tramo pedido";
+        QTest::newRow("range that ends before it starts")
+            << "backwards" << int(VideoState::InvalidRange) << "El tramo pedido";
+        QTest::newRow("11 columns") << "narrow" << int(VideoState::InvalidWidth) << "";
+        QTest::newRow("a pause that is no number")
+            << "pause" << int(VideoState::InvalidData) << "";
+        // The movie's header has no quoting: the comma would split the author.
+        QTest::newRow("an author with a comma")
+            << "author" << int(VideoState::InvalidData) << "";
+        QTest::newRow("a contrast above 10")
+            << "contrast" << int(VideoState::InvalidTone) << "";
+        QTest::newRow("a rate above 120")
+            << "fast" << int(VideoState::InvalidFps) << "Los cuadros por segundo deben ser";
         QTest::newRow("cancelled") << "cancel" << int(VideoState::Cancelled) << "";
         // A pause of 300 digits would not play.
         QTest::newRow("a rate too slow")
@@ -547,7 +559,9 @@
         o.from = what == u"from" ? 5 : (what == u"backwards" ? 0.06 : 0);
         o.to = what == u"backwards" ? 0.02 : -1;
         o.pausa = what == u"pause" ? u"zero"_s : QString();
-        o.fps = what == u"slow" ? 1e-300 : 0;
+        o.creador = what == u"author" ? u"uno, dos"_s : QString();
+        o.contrast = what == u"contrast" ? 11 : 1;
+        o.fps = what == u"slow" ? 1e-300 : (what == u"fast" ? 121 : 0);
         const QString output = m_dir.filePath(u"nothing.ovt"_s);
         QFile::remove(output);
         const VideoResult r =
